When a CAD output job ends without a file, or the written file is not opened afterwards, there is little to go on. The message about an invalid coordinate never shows the values. Several ways out of `c_begin` say nothing themselves, a second failure in the same job is dropped, and `c_end` does not say how the job ended.

We want a job trace on standard error that support can switch on by setting the environment variable `KT4_CADTRACE` to anything but an empty text or `0`. With it off, messages, files and flags must stay exactly as they are.

A CAD job here reports its trouble through very few channels: an error box, one line in the message list and `AbortFlag`. That is enough for a user who repeats the action with another name, but not for someone who has to find out why a drawing gives no file. The state that explains it is known at the moment of the decision and is then thrown away.

The clearest case is `Finite`. It loops over the values of one operation, and at the first value that is not finite or exceeds `CoordinateLimit` it adds "Fehler : CAD: ungültige Koordinate" and fails the job. The text is the same for every operation and every value. The other values in the list would often point to the place in the drawing, since a line with one bad end still has a good one, but they are not recorded anywhere.

`c_begin` has the opposite problem, because it returns early without a word of its own. If `AbortFlag` is set after the mode is chosen, it just returns. For a mode other than 0 the only step between entry and that test that concerns the mode is `c_setmode`, so the flag was most likely left over from earlier work, and that is hard to tell apart from a cancelled dialog. An unregistered mode is quieter still: it gets a plain `TCadDevice`, whose operations write nothing and whose `Close` returns true.

`FailJob` shows a text only while `failureTold` is false, so the reason of a later failure in the same job is lost. An empty text shows nothing by design. `ErrorBox` also stays silent while error boxes are turned off, and in such a run not even the first reason appears.

I considered enriching the existing texts, for example by putting the values into the coordinate message. I reject that because the layer's interface documents the wording and the once-per-job rule, and tests or users may rely on both. Extra entries in the message list would change what a report shows. The detail belongs in a separate channel that is off by default, so I use standard error behind `KT4_CADTRACE`. I read the variable at each traced step instead of once at start, so a test can switch it within one process. There are only a few such steps per job, so the cost does not matter.

The writer, `TraceStep`, takes a `std::string_view` and copies the text only when tracing is on. This matters for `DiscardCadJob`, which start-up code calls right before it builds an out-of-memory text. A plain literal then costs no allocation with tracing off, and the line is written only after the job has been released.

Encoding needs care, because two kinds of text meet here. The texts handed to `FailJob` are stored OEM texts, while `CadFileName` is a display text, as the `DisplayToOem(CadFileName)` call in `Finite` shows. The trace is therefore defined as display text, and `FailJob` converts with `OemToDisplay`. Control characters become blanks, so a failure text of several lines or an odd file name still takes one trace line.

As an example, take a DXF job whose frame is given as `c_header(0, 0, NaN, 120, 1)`. Today the message list gets the fixed sentence, the box adds the file name, and nobody learns that the third value was the bad one. With tracing on, `Finite` also writes "CAD: coordinate refused among 0 0 nan 120 1, outside the blocks", followed by a "failed:" line with the text of the box. The sign printed for a NaN depends on the platform, so a test should look for "nan" and not compare the whole line.

A broken input value tends to spoil many operations, and one trace line for each would bury the rest. I keep the once-per-job rule for the values and count the failed checks in `failedChecks`. The count is reset where the other job flags are reset and is printed by `c_end` when it is above 0. One failed check and 400 of them point to quite different causes, so the number is worth having.

`c_end` gets an outcome for each of its branches: no job running, a failed job, a blank one, and an output that was completed or not. The case without a job is real, since the stand-in drawing calls `c_begin`, `c_header_default` and `c_end` in a row without testing the flag in between. In that situation the trace shows the refusal in `c_begin` and then "end: no job was running", which explains the missing file at once.

Opening the written file depends on one long condition, and when it is false nothing tells which part stopped it. I move the parts after `written` into `LaunchObstacle`, which tests them in the same order and returns the first one that applies, or an empty text when the file is to be opened. `OpenWrittenFile` is then called in the same cases as before. For a written DXF with `ExportLaunchFlag` off, today nothing happens after the job; under the trace the line is "CAD: end: the file is not opened: ExportLaunchFlag is off".

One reason for that obstacle arises in `c_header`. When the STL height question ends with `AbortFlag` set, the flag is cleared and `CadNoLaunch` is set, so the job goes on and the file is written but not opened. I trace that at the place where it is decided, next to a line with the frame and the height. The later line that names `CadNoLaunch` can then be traced back to its origin.

The line for a started job names the mode, `Cad3D` and the target. `CadFileName` is assigned only for modes with an extension and for `cmPlot`, so for the screen it may still hold the name of an earlier job. The trace therefore says "no file" when the extension is empty and the mode is not `cmPlot`. Printing the variable blindly would put a wrong file into the very output meant to clear things up.

Tests should pin down two things. With the variable unset, empty or "0", a job with a bad coordinate writes nothing to standard error, and its message, `AbortFlag` and untouched target are as before. With it set to "1", the captured output of the same job holds the refused values, the failure text and the closing count, and a job on an unregistered mode names that mode. A further case should set `AbortFlag` before `c_begin` with a fixed mode and expect the line saying that the flag was set before the job. The existing tests should not notice any of this, since the trace only reads state apart from its own counter.

@@ -21,7 +21,11 @@
 #include "graphics/graph_device.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace kt4::cad {
 
@@ -60,10 +64,71 @@
 // products of coordinates (circle points, normals) stay in it too.
 constexpr Real CoordinateLimit = 1E18L;
 
+std::size_t failedChecks = 0; // the job's coordinate checks that failed
+
+// The job trace: with KT4_CADTRACE set to anything but "" or "0", the
+// steps of the jobs go to the standard error output, one line each. It
+// only tells: no result, message or file depends on it.
+bool TraceOn()
+{
+    const char* value = std::getenv("KT4_CADTRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line of the trace. Text is display text (UTF-8); a control character
+// in it (a file name, a text of several lines) becomes a blank.
+void TraceStep(std::string_view Text)
+{
+    if (!TraceOn())
+        return;
+    std::string line(Text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    std::fprintf(stderr, "CAD: %s\n", line.c_str());
+}
+
+// The values between blanks, "nan" and "inf" included.
+std::string TraceValues(std::initializer_list<Real> Values)
+{
+    std::string text;
+    for (Real v : Values) {
+        char number[48];
+        std::snprintf(number, sizeof number, "%.12Lg", static_cast<long double>(v));
+        if (!text.empty())
+            text += ' ';
+        text += number;
+    }
+    return text;
+}
+
+// Why the output a job has completed is not opened afterwards; "" when it
+// is to be opened.
+std::string LaunchObstacle(const TCadDevice& dev)
+{
+    if (AbortFlag)
+        return "AbortFlag is set";
+    if (CadNoLaunch)
+        return "CadNoLaunch is set";
+    if (!ExportLaunchFlag)
+        return "ExportLaunchFlag is off";
+    if (dev.Extension().empty())
+        return "the device writes no file of the user's choice";
+    if (environment::CommandLineParams.size() > 1)
+        return "CommandLineParams holds more than one entry";
+    return {};
+}
+
 // Tells a failure of the running job once, ends its writing and sets
 // AbortFlag; "" tells nothing (the failure was told where it happened).
+// The trace names the later failures too.
 void FailJob(const std::string& Text)
 {
+    if (Text.empty())
+        TraceStep("failed: the reason was told where it happened");
+    else
+        TraceStep("failed: " + OemToDisplay(Text) +
+                  (failureTold ? " (not shown: a failure was told before)" : ""));
     if (!failureTold && !Text.empty())
         ErrorBox(Text);
     failureTold = true;
@@ -159,9 +224,12 @@
 
 void DiscardCadJob()
 {
-    if (job)
+    const bool running = job != nullptr;
+    if (running)
         job->Discard();
     job.reset();
+    if (running)
+        TraceStep("the running job was dropped without a file");
 }
 
 std::string CadBatchFileName(Word mode)
@@ -184,8 +252,16 @@
 {
     for (Real v : Values)
         if (!std::isfinite(v) || std::fabs(v) > CoordinateLimit) {
-            if (!invalidReported)
+            ++failedChecks;
+            if (!invalidReported) {
                 AddMessage("Fehler : CAD: ung\x81ltige Koordinate");
+                const char* place = ", outside the blocks";
+                if (!job)
+                    place = ", no job running";
+                else if (CadInBlocks)
+                    place = ", in the blocks";
+                TraceStep("coordinate refused among " + TraceValues(Values) + place);
+            }
             invalidReported = true;
             if (job && !jobDead) {
                 const bool file = !job->Extension().empty() || CadMode == cmPlot;
@@ -219,25 +295,36 @@
     if (job) { // a job that was never ended leaves nothing behind
         job->Discard();
         job.reset();
+        TraceStep("begin: the job before was never ended, it is dropped without a file");
     }
     printer::CadLogoMode = 0;
     if (mode == 0)
         CadOutputDialog();
     else
         c_setmode(mode);
-    if (AbortFlag)
+    if (AbortFlag) {
+        TraceStep(mode == 0 ? "begin: no job, AbortFlag is set after the output dialog"
+                            : "begin: no job, AbortFlag was set before it");
         return;
+    }
     jobDead = invalidReported = failureTold = lastJobBlank = false;
+    failedChecks = 0;
     auto found = Registry().find(CadMode);
+    if (found == Registry().end())
+        TraceStep("begin: no device for mode " + std::to_string(CadMode) + ", the job writes nothing");
     std::unique_ptr<TCadDevice> dev =
         found != Registry().end() ? found->second() : std::make_unique<TCadDevice>();
     std::string ext = dev->Extension();
     if (!ext.empty()) {
         if (CadBatchMode) {
             CadFileName = BatchFileName(ext);
-            if (RefuseOpenFileTarget(CadFileName))
+            if (RefuseOpenFileTarget(CadFileName)) {
+                TraceStep("begin: no job, the target is a file held open: " + CadFileName);
                 return;
+            }
         } else if (!AskCadFileName(ext)) {
+            TraceStep("begin: no job, " + (CadFileName.empty() ? std::string("no file name was chosen")
+                                                               : "the file name was refused: " + CadFileName));
             return;
         }
     }
@@ -255,6 +342,9 @@
         return;
     }
     job = std::move(dev);
+    // CadFileName is the job's own only when its mode writes a file.
+    TraceStep("begin: job on mode " + std::to_string(CadMode) + ", Cad3D " + std::to_string(Cad3D) + ", " +
+              (ext.empty() && CadMode != cmPlot ? std::string("no file") : "file " + CadFileName));
     c_settextjustify(0, 0);
     c_setlinefeed(1.0L);
     c_setlinestyle(0);
@@ -274,8 +364,10 @@
         if (AbortFlag) {
             AbortFlag = false;
             CadNoLaunch = true;
-        }
-    }
+            TraceStep("header: the height was not confirmed, the file will not be opened");
+        }
+    }
+    TraceStep("header: frame " + TraceValues({x0, y0, x1, y1}) + ", height " + TraceValues({height}));
     CadFrame = {x0, x1, y0, y1, x1 - x0, y1 - y0};
     detail::Dev().Header(x0, y0, x1, y1, height);
     if ((CadMode == cmScreen || CadMode == cmPlot) && printer::DrawBorderLine) {
@@ -301,25 +393,36 @@
     std::unique_ptr<TCadDevice> dev = std::move(job);
     bool written = false;
     lastJobBlank = false;
+    std::string outcome = "no job was running";
     if (dev) {
         if (!jobDead && dev->Failed())
             FailJob(dev->FailureText());
         if (jobDead) {
             dev->Discard();
+            outcome = "the job had failed, nothing was put in place";
         } else if (dev->Blank()) {
             // refused by the caller, who names the drawing
             dev->Discard();
             lastJobBlank = true;
+            outcome = "blank, the format carries nothing of the drawing";
         } else {
             written = dev->Close();
+            outcome = written ? "the output was completed" : "the output could not be completed";
         }
         if (!written)
             AbortFlag = true;
-    }
+        if (failedChecks > 0)
+            outcome += ", failed coordinate checks: " + std::to_string(failedChecks);
+    }
+    TraceStep("end: " + outcome);
     c_set3d(0);
-    if (written && !AbortFlag && !CadNoLaunch && ExportLaunchFlag && !dev->Extension().empty() &&
-        environment::CommandLineParams.size() <= 1)
-        OpenWrittenFile(CadFileName);
+    if (written) {
+        const std::string obstacle = LaunchObstacle(*dev);
+        if (!obstacle.empty())
+            TraceStep("end: the file is not opened: " + obstacle);
+        else if (!OpenWrittenFile(CadFileName))
+            TraceStep("end: the file could not be opened: " + CadFileName);
+    }
 }
 
 } // namespace kt4::cad
